Setting VYR_SHOT_DIR makes the row tests write pictures for a look by eye, but only the replicate test does so. The standards page after a curve is fitted and the main window after a mercury-trap reading cannot be looked at this way, although the trap chart leaves no stored trace behind. A picture that cannot be written also goes unnoticed, because the test still passes.

Please have the curve test and the good trap reading write a picture too, and let a failed write fail the test with the path. Runs without the variable should behave as today.

The replicate test ends with an optional block. It reads VYR_SHOT_DIR and, if the value is not empty, sizes and shows the main window, brings the sample page to the front, and saves two pictures, main_replicates.png and std_repeat.png. Everything needed to produce a picture is written inline in that one test, so no other test can use it without copying it.

Two other results deserve a look by eye. The trap test itself notes that the trap draws its own chart and that no trace is stored, so it expects MonitorRows() to be 0. A picture is therefore the natural way to keep what that chart looked like. The curve test ends with a sample that must come out within 0.06 of 3. If that check ever drifts, a view of the standards page helps to judge why.

The block has a second weakness. QPixmap::save returns a bool, and the present lines discard it. With VYR_SHOT_DIR=/tmp/nosuch, where that folder does not exist, both saves return false, nothing is written, and the test passes. Someone who mistypes the folder gets an empty result and no hint. Since the variable is only set by someone who wants the pictures, a failed write should count as a failure.

I put the shared parts into the RowTest fixture, next to the other helpers, because the trap fixture builds on RowTest and inherits them. WantsShots answers whether the variable is set and not empty. ShowMain sizes and shows the window and selects the page, and SaveShot lets events run, grabs a widget and saves it. A single helper that does everything would be shorter for the two new pictures, but it would not suit the replicate test, which has to arrange the grid and the repeat pane between showing the window and grabbing it.

ShowMain takes the SSTab2 page as its argument. In the main window's header, page 1 holds the standards and page 2 the samples, both inside page 1 of SSTab1. The curve test therefore asks for 1, while the trap and replicate tests ask for 2. I leave Form_Resize out of ShowMain on purpose: the replicate test calls it after setting GridSplitPct, and that order should stay as it is. The two new places call it themselves right after ShowMain.

With VYR_SHOT_DIR=/tmp/shots and that folder present, the present lines give two files when all the row tests run. The new lines give four: the same two under the same names, plus main_curve.png and main_trap.png. With the missing folder /tmp/nosuch, the present lines give no files and a pass. The new lines give a failed expectation for each picture, with a path such as /tmp/nosuch/main_curve.png in the message.

I considered creating a missing folder instead of failing. That would need another include, and a mistyped name would quietly produce a stray folder, which is hardly better than today's silence. So the folder must exist, and the comment at the top of the file says so. I use EXPECT_TRUE rather than an assertion that ends the helper, so one failed picture does not stop the next one from being tried.

Without the variable, or with an empty value, WantsShots returns false. Then no window is shown, no page is switched and no events are pumped, exactly as when the present condition is false. Ordinary runs therefore see the same sequence of calls in all three tests, and every existing check stays where it is.

With the variable set, the new blocks come after the last check of their tests, so they cannot disturb what those tests measure. They do leave the main window shown, and the curve test leaves the standards page in front for whatever runs next. The replicate block already leaves the window shown with a page selected. MeasureRow takes its grid as an argument, so the page in front probably does not matter to later tests, but a full run with the variable set should confirm it. In the trap test the prompt script is still alive while the picture is taken, so an unexpected question at that point would fail the test rather than hang it.

SaveShot pumps events before every grab, so the replicate test now does it once for each of its two windows instead of once for both. This costs little and means the helper does not depend on its caller to have let painting finish. No new test is needed for the option itself: the expectation inside SaveShot checks that each file is written, and the content is meant for a person. Whether the trap chart and the fitted curve are drawn clearly at 1280 by 900 is something to check by opening the pictures once.

@@ -2,6 +2,10 @@
 // against the simulated instrument, the readings into the grids, the trace
 // files and their index in a real sample file, the lamp register and the
 // mercury-trap questions.
+//
+// For a look by eye: with VYR_SHOT_DIR=<folder> set, the replicate, curve and
+// trap tests also write their windows as pictures into that folder, which must
+// exist; a picture that cannot be written fails its test.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
@@ -162,6 +166,27 @@
     }
     double UsedHoursA() { return UsedHours(0); }
 
+    // True when VYR_SHOT_DIR asks for pictures; without it a test shows no window and writes none.
+    static bool WantsShots() { return !qEnvironmentVariableIsEmpty("VYR_SHOT_DIR"); }
+    // Shows the main window in the size of the pictures with the measurement page in front, and on
+    // it the given page of SSTab2: 1 standards, 2 samples.
+    void ShowMain(int page)
+    {
+        f().resize(1280, 900);
+        f().show();
+        f().SSTab1->setTab(1);
+        f().SSTab2->setTab(page);
+    }
+    // Writes the widget as it looks now into the folder of VYR_SHOT_DIR; the message of a failure
+    // names the file that could not be written.
+    void SaveShot(QWidget& w, const QString& fileName)
+    {
+        // Lets layout and painting run before the window is grabbed.
+        for (int k = 0; k < 20; ++k) QCoreApplication::processEvents();
+        const QString path = qEnvironmentVariable("VYR_SHOT_DIR") + QLatin1Char('/') + fileName;
+        EXPECT_TRUE(w.grab().save(path)) << path.toStdString();
+    }
+
     QString file;
 };
 
@@ -267,24 +292,17 @@
     // Four more records: two standard replicates of A and B on top of the four from the samples.
     EXPECT_EQ(MonitorRows(), 8);
 
-    // For a look by eye: VYR_SHOT_DIR=<folder> writes the window and the
-    // standards window as pictures.
-    const QString shots = qEnvironmentVariable("VYR_SHOT_DIR");
-    if (!shots.isEmpty()) {
-        f().resize(1280, 900);
-        f().show();
-        f().SSTab1->setTab(1);
-        f().SSTab2->setTab(2);
+    // For a look by eye: the window and the standards window.
+    if (WantsShots()) {
+        ShowMain(2);
         f().Init_Grid(2);
         f().MSFlexGrid1[0]->setTextMatrix(1, 1, QStringLiteral("S1"));
         f().Show_Hide_Repeat->setChecked(true);   // the pane as the run left it
         vm.GridSplitPct = 60;
         f().Form_Resize();
         frmStdRepeat::Get().show();   // as when it was open during the run
-        // Lets layout and painting run before the windows are grabbed.
-        for (int k = 0; k < 20; ++k) QCoreApplication::processEvents();
-        f().grab().save(shots + QStringLiteral("/main_replicates.png"));
-        frmStdRepeat::Get().grab().save(shots + QStringLiteral("/std_repeat.png"));
+        SaveShot(f(), QStringLiteral("main_replicates.png"));
+        SaveShot(frmStdRepeat::Get(), QStringLiteral("std_repeat.png"));
     }
 }
 
@@ -317,6 +335,13 @@
     ASSERT_EQ(vm.AbortFlag, 0);
     // Allows 0.06 around the set concentration of 3.
     EXPECT_NEAR(vm.SampleConc[0][0], 3.0f, 0.06f);
+
+    // For a look by eye: the standards page after the fit.
+    if (WantsShots()) {
+        ShowMain(1);
+        f().Form_Resize();
+        SaveShot(f(), QStringLiteral("main_curve.png"));
+    }
 }
 
 // Type 5 reads four slots; with the CD pair selected the values land in grid 5's C and D columns
@@ -492,6 +517,13 @@
     EXPECT_EQ(Cell(0, 1, 7), "100.000");
     EXPECT_EQ(f().Label8[0]->text(), QStringLiteral("冷却阶段 "));
     EXPECT_EQ(MonitorRows(), 0);   // the trap draws its own chart, no trace stored
+
+    // For a look by eye: with no trace stored, the picture is what remains of the chart.
+    if (WantsShots()) {
+        ShowMain(2);
+        f().Form_Resize();
+        SaveShot(f(), QStringLiteral("main_trap.png"));
+    }
 }
 
 // With EStopPending set the row starts with the wash question; the wash pass takes the first
